The sample routine tests are uneven. The 16-bit mix and write loops are checked over many lengths and unaligned starts with guarded destinations, but the other routines are checked on a few short buffers. ScaleFloat and ConvertSampleToInt16 are not exercised, and FinishStereoBlock is never run without a destination. A vector step or tail that skips a sample or writes past the end could go unnoticed there and be heard as a click. Please bring the float loops, mono into stereo, the output conversion and the peak search up to a comparable standard, and cover those three cases.

The 16-bit loops already have a demanding test: its name promises a comparison with a scalar loop at every length and start, and kGuard and kGuards exist to catch a wide step or tail that strays. The rest of SampleRoutines.h has the same kind of risk, because these are also loops over byte counts. ScaleFloat and ConvertSampleToInt16 are declared there, yet no check calls either of them. I want the remaining routines held to a similar standard.

The conversion test has a small inaccuracy that shows how coverage drifts. Its comment speaks of seven samples, but the last rows of the case table alone hold eight entries, and the whole table has thirteen. The point of the comment still holds, since thirteen is three steps of four plus a tail of one. The count should be right, because a reader uses it to work out which cases reach the tail.

The same table is the natural source for ConvertSampleToInt16. The header promises truncation toward zero and clipping at plus or minus 32767, so 40000.0f must give 32767 and -0.99f must give 0 for a single sample too. I leave NaN out of this check. The table pins NaN to 0 for a whole buffer, but the header says nothing about NaN for one sample, and I do not want a test to invent that promise.

For ScaleFloat I want values that can be checked by hand before any generated data. Six samples with a byte count of 20 mean that five are scaled and the sixth must survive. With gain 0.25f, 8 becomes 2, -32768 becomes -8192, and the final 3 stays 3. A second call with gain 0 must turn the five samples into zeros and still leave the 3. Vector equality compares by value, so a negative zero is acceptable there.

The wider test needs float input that is not merely integers. I derive it from LimitSamples by multiplying by 1.3f, which gives fractions and values beyond full scale. The first sample, -32768, becomes about -42598.4, so the conversion has to clip it to -32767. Reusing LimitSamples keeps one definition of awkward samples in the file, and the factor is large enough to exercise clipping on both sides.

One loop over lengths and starts can serve MixFloatIntoFloat, ScaleFloat and ApplyStereoGains, because all three take a float buffer, a byte count and gains. Separate tests for each would repeat the same setup. Each routine gets its own copy of a guarded buffer, and the expected copy is filled by plain scalar arithmetic. For example, a destination of -1 plus a source of about -42598.4 at gain 0.5 must give about -21300.2.

Gain 0 deserves care because the routines differ. The header says MixFloatIntoFloat does nothing at gain 0, whereas MixInt16IntoFloat clears its destination. The expected mix therefore adds only when the gain is not 0, while the expected scaled buffer becomes zero. Putting both expectations side by side in one loop documents the difference, and it would catch someone who made the two mixing routines agree by accident.

ApplyStereoGains works on pairs, so an odd sample count has no clear meaning for it. I round the count down to whole frames for that call only and keep odd counts for the other loops, where the tail matters most. At a count of 5, the stereo call covers four samples, and the fifth must remain as it was. The right gain differs from every left gain in the list, so swapped channels would show.

The output conversion belongs in the same loop, since it reads the same source. The expected value is the source clamped to plus or minus 32767 and then cast, which is what the header describes. The destination is filled with 777 on both sides, so an extra stored sample is visible. The source offset changes the alignment that the wide step sees, and the short lengths make the tail handle most of the data.

Mono into stereo has a different layout, so it gets its own test: n source samples fill 2n floats. With gain 0.8, a first sample of -32768 must appear as -26214.4 in both the left and right positions. I start from a zeroed destination inside the guards. The header has no comment on this routine's behaviour at gain 0, so I use only 1, 0.8 and -0.3 and do not assert anything about a zero gain.

For PeakOfChannel the interesting failure is a position that the search misses. The existing checks use short literal buffers, so I let a single 100 walk through 22 samples of -50. At gain 0.5, a peak at index 21 must give 50 for channel 1 and 0 for channel 0, and a search with step 1 must give 50. Two samples of 9000 just past the byte count expose a read that goes too far.

The round-trip test already converts each case as a whole block, through both the written and the added buffer. One more assertion sends the same block values through ConvertSampleToInt16, so the single-sample and buffer conversions are tied together at the limits. For sample 16384 at gain 2, the float is 32768 and all of these results must be 32767. This costs one line and reuses the expectations that are already there.

The header describes the final mix in FinishStereoBlock as happening only with a destination, so a null destination is a supported call that should be pinned. The existing unaligned test first verifies that the block is unchanged when it is not kept, which makes it a good starting point. A second call with nullptr and the default keepBlock must produce the same peaks from the same initial values, and this time the block must hold its gains, with the guards intact.

Most of the new comparisons go through one small helper that checks the sizes and then each element, so a failure names the buffer and the index. I compare by value there, not through Bits, because the sign of a zero is not something the header settles for these routines. No existing assertion is loosened, and only the tests change, so nothing that uses the mixer sees a difference. If a new check ever fails, the trace gives the length and start needed to reproduce it.

@@ -21,7 +21,12 @@
         {40000.0f, 32767}, {-40000.0f, -32767}, {-32768.0f, -32767}, {1e30f, 32767},    {-1e30f, -32767},
         {NAN, 0},          {12345.99f, 12345},  {-0.99f, 0},
     };
-    // Seven samples: the four-at-a-time loop and its tail both run.
+    // One sample at a time: the same truncation and clipping. NaN is pinned for buffers only.
+    for (const Case& c : cases) {
+        if (std::isnan(c.in)) continue;
+        EXPECT_EQ(ConvertSampleToInt16(c.in), c.out) << "single input " << c.in;
+    }
+    // Thirteen samples: the four-at-a-time loop and its tail both run.
     std::vector<float> in;
     for (const Case& c : cases) in.push_back(c.in);
     std::vector<int16_t> out(in.size(), 777);
@@ -70,6 +75,13 @@
     EXPECT_EQ(PeakOfChannel(peaks.data(), 24, 1, 2, 2.0f), 14.0f);
     std::vector<float> negative = {-1, -2};
     EXPECT_EQ(PeakOfChannel(negative.data(), 8, 0, 1, 1.0f), 0.0f);
+
+    // ScaleFloat: multiplies in place and stops at the byte count.
+    std::vector<float> scaled = {8, -4, 0.5f, 1000, -32768, 3};
+    ScaleFloat(scaled.data(), 20, 0.25f);
+    EXPECT_EQ(scaled, (std::vector<float>{2, -1, 0.125f, 250, -8192, 3}));
+    ScaleFloat(scaled.data(), 20, 0.0f);
+    EXPECT_EQ(scaled, (std::vector<float>{0, 0, 0, 0, 0, 3}));
 }
 
 TEST(MixSampleRoutines, WaveFormats) {
@@ -151,6 +163,20 @@
 // Guards on both sides of a destination, to catch a wide step or tail that strays.
 constexpr float kGuard = -12345.5f;
 constexpr size_t kGuards = 9;
+
+// Float samples with fractions, some of them past full scale on either side.
+std::vector<float> FloatSamples(size_t n) {
+    const std::vector<int16_t> pcm = LimitSamples(n);
+    std::vector<float> samples(n);
+    for (size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(pcm[i]) * 1.3f;
+    return samples;
+}
+
+// Compares by value, guards included; a failure names the buffer and the index.
+void ExpectSame(const std::vector<float>& actual, const std::vector<float>& expect, const char* what) {
+    ASSERT_EQ(actual.size(), expect.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expect[i]) << what << " at " << i;
+}
 
 } // namespace
 
@@ -194,6 +220,75 @@
                     ASSERT_EQ(Bits(written[i]), Bits(expect[i])) << "write at " << i;
             }
         }
+    }
+}
+
+TEST(MixSampleRoutines, FloatLoopsMatchAScalarLoopAtEveryLengthAndStart) {
+    for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 33u, 882u}) {
+        for (uint32_t start : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " start " << start);
+            const std::vector<float> all = FloatSamples(n + start);
+            const float* source = all.data() + start;
+            const size_t first = kGuards + start;
+            std::vector<float> before(first + n + kGuards, kGuard);
+            for (size_t i = 0; i < n; ++i) before[first + i] = 0.25f * static_cast<float>(i % 17) - 1.0f;
+            const uint32_t paired = n / 2 * 2; // stereo gains take whole frames
+            for (float gain : {1.0f, 0.5f, 0.6f, -0.3f, 0.0f}) {
+                SCOPED_TRACE(gain);
+                std::vector<float> mixed = before, scaled = before, stereo = before;
+                std::vector<float> expectMixed = before, expectScaled = before, expectStereo = before;
+                for (size_t i = 0; i < n; ++i) {
+                    if (gain != 0.0f) expectMixed[first + i] += source[i] * gain; // gain 0 adds nothing
+                    expectScaled[first + i] *= gain;
+                    if (i < paired) expectStereo[first + i] *= i % 2 == 0 ? gain : 0.4f;
+                }
+                MixFloatIntoFloat(source, n * 4, mixed.data() + first, gain);
+                ScaleFloat(scaled.data() + first, n * 4, gain);
+                ApplyStereoGains(stereo.data() + first, paired * 4, gain, 0.4f);
+                ExpectSame(mixed, expectMixed, "mix");
+                ExpectSame(scaled, expectScaled, "scale");
+                ExpectSame(stereo, expectStereo, "stereo gains");
+            }
+            // The output conversion writes n samples and leaves the rest alone.
+            std::vector<int16_t> out(first + n + kGuards, 777);
+            std::vector<int16_t> expectOut = out;
+            for (size_t i = 0; i < n; ++i)
+                expectOut[first + i] = static_cast<int16_t>(std::clamp(source[i], -32767.0f, 32767.0f));
+            ConvertFloatToInt16(source, n * 4, out.data() + first);
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expectOut[i]) << "convert at " << i;
+        }
+    }
+}
+
+TEST(MixSampleRoutines, MonoReachesBothChannelsAtEveryLengthAndStart) {
+    for (uint32_t n : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 33u, 441u}) {
+        for (uint32_t start : {0u, 1u, 3u}) {
+            for (float gain : {1.0f, 0.8f, -0.3f}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " start " << start << " gain " << gain);
+                const std::vector<int16_t> all = LimitSamples(n + start);
+                const size_t first = kGuards + start;
+                std::vector<float> stereo(first + 2 * n + kGuards, kGuard);
+                std::fill_n(stereo.data() + first, 2 * n, 0.0f);
+                std::vector<float> expect = stereo;
+                for (size_t i = 0; i < 2 * n; ++i) expect[first + i] = static_cast<float>(all[start + i / 2]) * gain;
+                MixMonoInt16IntoStereoFloat(all.data() + start, n * 2, stereo.data() + first, n * 8, gain);
+                ExpectSame(stereo, expect, "mono into stereo");
+            }
+        }
+    }
+}
+
+TEST(MixSampleRoutines, PeakIsFoundAtEveryPositionOfItsChannel) {
+    // One positive sample walks through the buffer; larger ones wait past the byte count.
+    constexpr uint32_t n = 22;
+    for (uint32_t at = 0; at < n; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<float> samples(n + 2, 9000.0f);
+        std::fill_n(samples.data(), n, -50.0f);
+        samples[at] = 100.0f;
+        EXPECT_EQ(PeakOfChannel(samples.data(), n * 4, 0, 2, 0.5f), at % 2 == 0 ? 50.0f : 0.0f);
+        EXPECT_EQ(PeakOfChannel(samples.data(), n * 4, 1, 2, 0.5f), at % 2 == 1 ? 50.0f : 0.0f);
+        EXPECT_EQ(PeakOfChannel(samples.data(), n * 4, 0, 1, 0.5f), 50.0f);
     }
 }
 
@@ -254,6 +349,7 @@
         for (size_t i = 0; i < one.size(); ++i) {
             ASSERT_EQ(out[i], c.out) << i;
             ASSERT_EQ(outAdded[i], c.out) << i;
+            ASSERT_EQ(ConvertSampleToInt16(block[i]), c.out) << i;
         }
     }
 }
@@ -290,6 +386,15 @@
             EXPECT_EQ(Bits(peaks[1]), Bits(refRight));
             for (size_t i = 0; i < storage.size(); ++i) ASSERT_EQ(Bits(storage[i]), Bits(original[i])) << i;
             for (size_t i = 0; i < destStorage.size(); ++i) ASSERT_EQ(Bits(destStorage[i]), Bits(refDest[i])) << i;
-        }
-    }
-}
+
+            // Without a destination: the same peaks, and a kept block holds its gains.
+            float keptPeaks[2] = {-3.0f, 40000.0f};
+            FinishStereoBlock(block, frames * 8, true, 0.75f, 0.5f, nullptr, 0.6f, keptPeaks);
+            EXPECT_EQ(keptPeaks[0], refLeft);
+            EXPECT_EQ(keptPeaks[1], refRight);
+            std::vector<float> gained = original;
+            for (size_t i = 0; i < frames * 2; ++i) gained[start + i] *= i % 2 == 0 ? 0.75f : 0.5f;
+            ExpectSame(storage, gained, "kept block");
+        }
+    }
+}
